The table in the option parser test checks Index() only once Parse has ended. What a callback gets from Index() while an option is being handled is unchecked, although the parser documents it as the current word. Both failing rows also fail on the first word after the program name, and both "--" rows have that word in the same place. Please have the table check the position at each callback. Please also cover failures after earlier options, "--" after an option, "--" taken as a value, and a mix of plain and valued options.

The table drives Parse with a callback that records each letter and, for valued letters, the result of Value(). Once Parse returns or throws, the test compares the letters, the values, Index() and the error text. Index() is therefore read once per row, at the very end. The parser's header describes it as the current word, and as the first word not scanned only after Parse, so a callback may ask for it in the middle of a scan. No row checks that half of the contract.

The gap is real, because a wrong parser could pass every row. If Parse kept its position in a local variable and stored it in the member only on return or on throw, each final index would still match. A callback that used Index() to report where an option stood would then get a stale number. The position belongs next to the letters in the table, since the two are recorded at the same moment.

I add a positions column directly after seen, and the lambda pushes parser.Index() right after it pushes the letter. The read comes before the refusal check and before Value(), so a refused letter and an option without its value both leave a position. I do not check Index() again after Value() inside the callback. The header says that the scan passes over the value, but it does not clearly say whether the index moves at once, and the test should not settle that by accident.

A separate test with two or three hand-written scans would be shorter. It would, however, repeat the argv setup and the callback, and it would check positions for a few inputs while the table has many more. Putting the column last and leaving it out of the old rows is also possible, but an omitted vector is simply empty, so every row that sees a letter would then fail the comparison. Each row has to state its positions anyway, so I keep the column beside the letters it describes.

Take the row with "-o", "-a", "-a" and "end". Today it expects the letters "oa", the value "-a" and a final index of 4, and it says nothing about where the second option was found. With the new column it also expects positions 1 and 3, which shows that the word at 2 was consumed as a value and that the option a is the word at 3. The row with only "-o" keeps its index of 1 and its error text, and now also expects position 1 from inside the callback.

The new rows cover places where position matters and the present rows are thin. Both failures happen at index 1 today, so they cannot distinguish the failing word from the first option. With "-a", "-xyz" and "file", the letters are "ax", the positions are 1 and 2, the final index is 2 and the text is "Unknown argument: -xyz". With "-o", "v" and "-out", the second option fails at index 3 with "Missing argument to -out". Using longer words also pins down that the message holds the whole word and not just the letter.

The "--" rows start with that word today, and nothing that looks like an option follows it. With "-a", "--" and "-b", where b is a known letter, only a may reach the callback and the scan must end at index 3. When "--" follows the valued option o, it is the value, so the scan goes on to "-a" at position 3 and stops at "end", index 4. The first new row mixes a plain option, a valued one and another plain one, and expects positions 1, 2 and 4, so the step over a value must apply to its own option alone.

The existing expectations keep their values, and the new comparison uses the same label as the others, so a failure still names its words. The new expectations rest on the header's description and on the behaviour the present rows already fix. The parser itself should therefore need no change.

@@ -13,6 +13,7 @@
     std::string known;               // letters the callback accepts
     std::string valued;              // letters whose callback takes a value
     std::string seen;                // letters handed to the callback, in order
+    std::vector<int> positions;      // Index() at the start of each callback, in order
     std::vector<std::string> values; // values taken, in order
     int index;                       // Index() after Parse
     std::string error;               // runtime error text, empty for none
@@ -21,23 +22,31 @@
 TEST(OptionParserTest, ScansWords)
 {
     const std::vector<ScanCase> cases = {
-        {{"prog", "-a", "-b", "file"}, "ab", "", "ab", {}, 3, ""},
-        {{"prog", "-o", "out.txt", "file"}, "o", "o", "o", {"out.txt"}, 3, ""},
-        {{"prog", "-o", "out.txt"}, "o", "o", "o", {"out.txt"}, 3, ""},
-        {{"prog", "-o"}, "o", "o", "o", {}, 1, "Missing argument to -o"},
-        {{"prog", "--long", "x"}, "", "", "", {}, 2, ""},
-        {{"prog", "--"}, "", "", "", {}, 2, ""},
-        {{"prog", "-x"}, "a", "", "x", {}, 1, "Unknown argument: -x"},
-        {{"prog"}, "", "", "", {}, 1, ""},
-        {{"prog", "file", "-a"}, "a", "", "", {}, 1, ""},
+        {{"prog", "-a", "-b", "file"}, "ab", "", "ab", {1, 2}, {}, 3, ""},
+        {{"prog", "-o", "out.txt", "file"}, "o", "o", "o", {1}, {"out.txt"}, 3, ""},
+        {{"prog", "-o", "out.txt"}, "o", "o", "o", {1}, {"out.txt"}, 3, ""},
+        {{"prog", "-o"}, "o", "o", "o", {1}, {}, 1, "Missing argument to -o"},
+        {{"prog", "--long", "x"}, "", "", "", {}, {}, 2, ""},
+        {{"prog", "--"}, "", "", "", {}, {}, 2, ""},
+        {{"prog", "-x"}, "a", "", "x", {1}, {}, 1, "Unknown argument: -x"},
+        {{"prog"}, "", "", "", {}, {}, 1, ""},
+        {{"prog", "file", "-a"}, "a", "", "", {}, {}, 1, ""},
         // Only the second character counts: -ab is the option a.
-        {{"prog", "-ab", "x"}, "a", "", "a", {}, 2, ""},
+        {{"prog", "-ab", "x"}, "a", "", "a", {1}, {}, 2, ""},
         // An empty word is an operand; a lone "-" passes NUL.
-        {{"prog", "", "-a"}, "a", "", "", {}, 1, ""},
-        {{"prog", "-", "x"}, std::string(1, '\0'), "", std::string(1, '\0'), {}, 2, ""},
+        {{"prog", "", "-a"}, "a", "", "", {}, {}, 1, ""},
+        {{"prog", "-", "x"}, std::string(1, '\0'), "", std::string(1, '\0'), {1}, {}, 2, ""},
         // A value that looks like an option is still the value.
-        {{"prog", "-o", "-a", "-a", "end"}, "oa", "o", "oa", {"-a"}, 4, ""},
-        {{"prog", "-o", "v1", "-o", "v2"}, "o", "o", "oo", {"v1", "v2"}, 5, ""},
+        {{"prog", "-o", "-a", "-a", "end"}, "oa", "o", "oa", {1, 3}, {"-a"}, 4, ""},
+        {{"prog", "-o", "v1", "-o", "v2"}, "o", "o", "oo", {1, 3}, {"v1", "v2"}, 5, ""},
+        // Only the option that takes a value passes over a word.
+        {{"prog", "-a", "-o", "v", "-b", "file"}, "abo", "o", "aob", {1, 2, 4}, {"v"}, 5, ""},
+        // A failure after earlier options stops at the failing word and names all of it.
+        {{"prog", "-a", "-xyz", "file"}, "a", "", "ax", {1, 2}, {}, 2, "Unknown argument: -xyz"},
+        {{"prog", "-o", "v", "-out"}, "o", "o", "oo", {1, 3}, {"v"}, 3, "Missing argument to -out"},
+        // "--" ends the scan after an option too, but not when it is a value.
+        {{"prog", "-a", "--", "-b"}, "ab", "", "a", {1}, {}, 3, ""},
+        {{"prog", "-o", "--", "-a", "end"}, "oa", "o", "oa", {1, 3}, {"--"}, 4, ""},
     };
     for (const ScanCase& c : cases) {
         std::vector<const char*> argv;
@@ -45,11 +54,13 @@
             argv.push_back(word.c_str());
         Kelpwood::OptionParser parser(static_cast<int>(argv.size()), argv.data());
         std::string seen;
+        std::vector<int> positions;
         std::vector<std::string> values;
         std::string error;
         try {
             parser.Parse([&](char letter) {
                 seen.push_back(letter);
+                positions.push_back(parser.Index());
                 if (c.known.find(letter) == std::string::npos)
                     return false;
                 if (c.valued.find(letter) != std::string::npos)
@@ -61,6 +72,7 @@
         }
         const std::string label = ::testing::PrintToString(c.words);
         EXPECT_EQ(seen, c.seen) << label;
+        EXPECT_EQ(positions, c.positions) << label;
         EXPECT_EQ(values, c.values) << label;
         EXPECT_EQ(parser.Index(), c.index) << label;
         EXPECT_EQ(error, c.error) << label;
